Every call to `__FLOOR_USER_MESSAGE__` that passes two arguments looks its page up by id in the extension before it sends anything. This function exists to measure the floor cost of a user message, so work that is not part of the message inflates the figure, and the page is already known when the function is created. Sending should go straight to that page. Calls made after the page has gone must still do nothing, and the function must not keep its page alive.

The hot path here is `send`, which runs once per message. Once it has its two arguments, it calls `webkit_web_extension_get_page(the_extension, sender->page_id)` to turn a number back into a `WebKitWebPage`. That number comes from `window_object_cleared`, which has the page in hand, reduces it to `webkit_web_page_get_id(page)` and stores only the id. So each message pays for a lookup whose answer is fixed for the life of the function. The lookup is probably cheap next to a trip to the web view and back, but this is a floor measurement, and the lookup belongs to neither the user message nor the script call.

The obvious remedy is to keep the page pointer in `Sender`, and the real question is ownership. A plain pointer would dangle if the page were finalized before the script function is collected, and nothing in `window_object_cleared` guarantees the opposite order. A strong reference would be safe to dereference, but it would let a script function hold its page object alive. The id avoids both problems, which is probably why it was chosen. A GObject weak pointer avoids them too: it takes no reference, GObject sets it to NULL when the page is disposed, and reading it costs one load. `GWeakRef` would also work, but it takes and drops a reference on every read, which only pays off when several threads are involved. I expect these callbacks all to run on the main thread.

A weak pointer registers the address of the field inside `Sender`, so `g_free` is no longer enough as the destroy notify. If the function is collected while the page is alive, GObject would later write NULL into freed memory. The new `sender_free` therefore unregisters the pointer when it is still set and then frees the struct. If the page went first, the field is already NULL and there is nothing to unregister. Each cleared main-frame window object gets its own `Sender` and so its own registration, which means repeated navigations in one page do not interfere with each other.

Take a page with id 7 whose script calls the function with "ping" and a callback. Today `send` asks the extension for page 7, gets the page, checks that `done` is a function and builds the "floor" message. With the weak pointer it reads the same page from `sender->page` and continues through the same check and the same message. If page 7 has been disposed, the lookup gives NULL today and the field is NULL afterwards, so the `!page` test returns early in both cases and the callback is not called.

One difference needs checking. The pointer clears when the page object is disposed, whereas the lookup fails as soon as the extension forgets the id. A message still in flight probably holds a reference to the page, so the two moments can differ slightly. Script of a closed page should not be running then, but closing a page with a reply outstanding is worth exercising.

With the lookup gone, `the_extension` has no purpose in sending, so the global goes, and the parameter of `webkit_web_extension_initialize` becomes `unused`, as the signal handler already names its own. A test should pin down that a reply still reaches `done`, that a second argument which is not a function is still ignored, and that reloading a page many times and then closing it leaves no invalid write under a memory checker.

@@ -5,11 +5,19 @@
  * to the web view as a user message and hands the reply's text to `done`. */
 #include <webkit2/webkit-web-extension.h>
 
-static WebKitWebExtension *the_extension;
+/* What a page's function sends through: the page itself, so that a message
+ * costs no lookup by id. The pointer is weak: the function does not keep the
+ * page alive, and GObject clears the pointer if the page goes first. */
+typedef struct {
+  WebKitWebPage *page;
+} Sender;
 
-typedef struct {
-  guint64 page_id;
-} Sender;
+static void sender_free(gpointer data) {
+  Sender *sender = data;
+  /* The page must not clear a pointer in freed memory later. */
+  if (sender->page) g_object_remove_weak_pointer(G_OBJECT(sender->page), (gpointer *)&sender->page);
+  g_free(sender);
+}
 
 static void replied(GObject *source, GAsyncResult *result, gpointer data) {
   JSCValue *done = data;
@@ -31,7 +39,7 @@
   if (arguments->len < 2) return;
   JSCValue *text = g_ptr_array_index(arguments, 0);
   JSCValue *done = g_ptr_array_index(arguments, 1);
-  WebKitWebPage *page = webkit_web_extension_get_page(the_extension, sender->page_id);
+  WebKitWebPage *page = sender->page;
   if (!page || !jsc_value_is_function(done)) return;
   char *string = jsc_value_to_string(text);
   WebKitUserMessage *message = webkit_user_message_new("floor", g_variant_new_take_string(string));
@@ -43,16 +51,16 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
   Sender *sender = g_new0(Sender, 1);
-  sender->page_id = webkit_web_page_get_id(page);
-  JSCValue *function =
-      jsc_value_new_function_variadic(context, "__FLOOR_USER_MESSAGE__", G_CALLBACK(send), sender, g_free, G_TYPE_NONE);
+  sender->page = page;
+  g_object_add_weak_pointer(G_OBJECT(page), (gpointer *)&sender->page);
+  JSCValue *function = jsc_value_new_function_variadic(context, "__FLOOR_USER_MESSAGE__", G_CALLBACK(send), sender,
+                                                       sender_free, G_TYPE_NONE);
   jsc_context_set_value(context, "__FLOOR_USER_MESSAGE__", function);
   g_object_unref(function);
   g_object_unref(context);
 }
 
-G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension *extension) {
-  the_extension = extension;
+G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension *unused) {
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(window_object_cleared),
                    NULL);
 }
